The deferred rebuild tests leave gaps in what they prove. They ask for rebuilds and tool-row refreshes together, so a single request that forgets to put the rebuild off would go unnoticed. A composition that the user abandons without committing text is not covered, nor is a second open document while the first one composes. For auxiliary windows, the test stops once the rebuild is deferred and does not show that it runs later. Please cover these cases, because a lost rebuild leaves stale controls and an early one destroys the field being typed in.

The tests work through the `Composing` fixture, which opens one document, puts a `QLineEdit` into its window and sends it input method events through `preedit`. The behaviour under test has two halves. While the field composes, the document must not replace its controls, and once the composition ends it must make up exactly what it put off. I want both halves pinned for the situations a user can really reach.

The first gap is in how the requests are made. The comment above the table of endings says that the rebuilds and tool-row refreshes asked for meanwhile come to one rebuild afterwards, so that test treats them as a group. This is right for proving that they merge, but weak for proving that each one counts. Once one request has set the deferred state, a later one can do nothing at all and the final count is still correct.

So I want a test that makes one request per fixture. The candidates are `rebuildUI`, `refreshCommandTools`, `refreshPropertyRow`, `refreshToolAndPropertyRows` and drawing the first object. The document declares all four functions as public, and it describes its deferral as remembering the rebuild while a property field composes. I infer from this that the row refreshes put off a whole rebuild just as `rebuildUI` does. Their bodies still have to be checked against that reading.

Take `refreshCommandTools` as an example, with a rebuild count of n when the field starts composing "ni". The present comment only promises one rebuild for the group. With the request alone, the count has to stay at n after the event loop has turned, `deferredUIRebuild()` has to be true, and committing "你" has to bring the count to n + 1. If the refresh were dropped instead of remembered, the deferred flag would be false and the count would stay at n, so two checks would fail.

In that test I also compare `toolRowRefreshes()` and `propertyRowRefreshes()` with their values from before the composition. The rebuild count alone would not notice a row replaced on its own, and such a replacement could delete the very field the user is typing in. For the same reason I check that `field`, which is a `QPointer`, is still set. Asserting that nothing is deferred before the request shows that the state comes from this request and not from the composition itself.

The second gap is the table of endings. Its comment names two: the text is committed, or the keyboard leaves the field. The third everyday ending is giving the composition up, which reaches the field as an event with an empty preedit string and an empty commit string. In terms of the fixture this is `preedit({})`, since the commit argument defaults to an empty string.

The difference matters because the committed entry sends an empty preedit string together with "你". An implementation that recognised the end by the committed text would satisfy that entry, yet leave the document waiting after a cancel. The loop probably applies the same checks to every entry, so a further row in the table is enough. The comment has to name the new ending too, otherwise it would describe the table wrongly.

The third gap is a second document. The canvas defines its composition question in terms of its own window and its registered auxiliary windows, so a composition in one document must not hold up another. The constructor opens exactly one document inline, which gives a test no short way to open a second. I move the opening into an `open` member that takes the path. The constructor then calls it with the same "/tmp/shot.png", and the image keeps its 200 by 100 size and white fill.

For that test I open "/tmp/other.png" beside the first document and let the event loop turn before I read any counts, so that work left over from opening cannot disturb them. Suppose the counts are then n and m. With "ni" composing in the first window, both documents are asked to rebuild. The first must stay at n and be deferred, while the second must reach m + 1 at once without deferring. After the commit the first is at n + 1 and the second is still at m + 1, so the end of a composition does not rebuild a document that put nothing off.

The fourth gap is in the auxiliary window test. It sends "ni" to a field of another window, calls `rebuildUI` and compares the deferred flag and the count with `registered`. It ends there. For a registered window it therefore proves that the rebuild is put off, but not that it ever comes. A style panel that blocked rebuilds for good would pass.

I continue the loop body by committing "你" in the same field and letting the event loop turn. With `registered` true, the count goes from `rebuilds` to `rebuilds + 1` only after the commit. With `registered` false, it is already `rebuilds + 1` from the direct call and must not move again. Both cases therefore end at `rebuilds + 1` with nothing deferred, and one pair of checks serves the two of them. The comment of that test should also say that the deferral lasts until the composition ends.

That continuation needs input method events for a field the fixture does not own. The test builds its event by hand today, and committing would need a second hand-built event with a commit string. I prefer a static `preeditIn` that takes the target field, with `preedit` forwarding to it for the fixture's own field. The calls to `preedit` keep their form and send the same event as before. In the auxiliary test, the empty commit string that `preeditIn` sets is what the hand-built event carries anyway.

I considered stretching the existing endings test to cover the single requests as well, by nesting a loop over requests inside the loop over endings. It would run every combination, but it would blur what that test is for, namely that several requests merge into one rebuild. A separate test keeps the merging and the individual requests apart, and a failure names the request at fault. Both tables have the same element type, so I give that type the alias `NamedSteps` instead of spelling it out twice.

I also considered calling `replaceRows` directly and checking its result. Its contract says that it returns false when the rebuild is put off, but that is a detail between the document's own functions. The refresh functions are what the rest of the program probably calls, and the counts and the deferred flag show the outcome that matters to the user. I therefore leave the return value out of it.

All of this stays within the tests, and the checks that are there now keep their strength. The new expectations follow from the declared behaviour of the document and the canvas. The one I would look at first if something fails is the single property-row request, because there I rely on the refresh being unconditional and not skipped when the selection is unchanged.

@@ -19,9 +19,7 @@
 // A document whose window holds a text field with the keyboard, where an input method composes.
 struct Composing {
     Composing() {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        document = shell.app().openings().openImageDocument(image, QStringLiteral("/tmp/shot.png"));
+        document = open(QStringLiteral("/tmp/shot.png"));
         field = new QLineEdit(document->window());
         field->setFocus();
     }
@@ -29,10 +27,17 @@
         for (ImageDocument* open : QList<ImageDocument*>(shell.app().documentRegistry().imageDocuments()))
             delete open;
     }
-    void preedit(const QString& text, const QString& commit = {}) {
+    QPointer<ImageDocument> open(const QString& path) {
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return shell.app().openings().openImageDocument(image, path);
+    }
+    void preedit(const QString& text, const QString& commit = {}) { preeditIn(field, text, commit); }
+    // The same for a field of any window.
+    static void preeditIn(QLineEdit* target, const QString& text, const QString& commit = {}) {
         QInputMethodEvent event(text, {});
         event.setCommitString(commit);
-        QCoreApplication::sendEvent(field, &event);
+        QCoreApplication::sendEvent(target, &event);
     }
     void drawMark() {
         ASSERT_TRUE(
@@ -48,10 +53,17 @@
     QPointer<QLineEdit> field;
 };
 
+// What a test does to the fixture, with the name its failures show.
+using NamedSteps = std::vector<std::pair<const char*, std::function<void(Composing&)>>>;
+
 TEST(DeferredRebuild, WaitsForTheCompositionToEndAndRunsOnce) {
-    // However the composition ends (committed, or the keyboard leaves the field), the rebuilds and tool-row
-    // refreshes asked for meanwhile come to one rebuild afterwards.
-    const std::vector<std::pair<const char*, std::function<void(Composing&)>>> endings = {
+    // However the composition ends (cancelled, committed, or the keyboard leaves the field), the rebuilds
+    // and tool-row refreshes asked for meanwhile come to one rebuild afterwards.
+    const NamedSteps endings = {
+        {"cancelled",
+         [](Composing& c) {
+             c.preedit({}); // nothing composed any more and nothing committed
+         }},
         {"committed",
          [](Composing& c) {
              c.preedit({}, QStringLiteral("你"));
@@ -92,6 +104,38 @@
     }
 }
 
+TEST(DeferredRebuild, EachRequestAloneIsRemembered) {
+    // One request per composition: none may count on another having deferred the rebuild before it.
+    const NamedSteps requests = {
+        {"whole rebuild", [](Composing& c) { c.document->rebuildUI(); }},
+        {"tool row", [](Composing& c) { c.document->refreshCommandTools(); }},
+        {"property row", [](Composing& c) { c.document->refreshPropertyRow(); }},
+        {"both rows", [](Composing& c) { c.document->refreshToolAndPropertyRows(); }},
+        {"first object drawn", [](Composing& c) { c.drawMark(); }},
+    };
+    for (const auto& [name, request] : requests) {
+        Composing c;
+        const int rebuilds = c.document->rebuilds();
+        const int toolRows = c.document->toolRowRefreshes();
+        const int propertyRows = c.document->propertyRowRefreshes();
+        c.preedit(QStringLiteral("ni"));
+        ASSERT_FALSE(c.document->deferredUIRebuild()) << name;
+
+        request(c);
+        c.settle();
+        EXPECT_TRUE(c.document->deferredUIRebuild()) << name;
+        EXPECT_EQ(c.document->rebuilds(), rebuilds) << name;
+        EXPECT_EQ(c.document->toolRowRefreshes(), toolRows) << name;
+        EXPECT_EQ(c.document->propertyRowRefreshes(), propertyRows) << name;
+        EXPECT_TRUE(c.field) << name;
+
+        c.preedit({}, QStringLiteral("你"));
+        c.settle();
+        EXPECT_EQ(c.document->rebuilds(), rebuilds + 1) << name;
+        EXPECT_FALSE(c.document->deferredUIRebuild()) << name;
+    }
+}
+
 TEST(DeferredRebuild, RebuildsAtOnceWithoutAComposition) {
     Composing c;
     const int rebuilds = c.document->rebuilds();
@@ -135,9 +179,35 @@
     EXPECT_EQ(c.document->rebuilds(), rebuilds + 1);
 }
 
+TEST(DeferredRebuild, ACompositionHoldsUpItsOwnDocumentOnly) {
+    Composing c;
+    const QPointer<ImageDocument> other = c.open(QStringLiteral("/tmp/other.png"));
+    ASSERT_TRUE(other);
+    ASSERT_NE(other.data(), c.document.data());
+    c.settle();
+    const int rebuilds = c.document->rebuilds();
+    const int otherRebuilds = other->rebuilds();
+    c.preedit(QStringLiteral("ni"));
+    ASSERT_TRUE(c.document->canvas().hasMarkedFieldText());
+    EXPECT_FALSE(other->canvas().hasMarkedFieldText());
+
+    c.document->rebuildUI();
+    other->rebuildUI();
+    EXPECT_EQ(c.document->rebuilds(), rebuilds);
+    EXPECT_TRUE(c.document->deferredUIRebuild());
+    EXPECT_EQ(other->rebuilds(), otherRebuilds + 1);
+    EXPECT_FALSE(other->deferredUIRebuild());
+
+    // The end of the composition makes up the waiting rebuild and leaves the other document alone.
+    c.preedit({}, QStringLiteral("你"));
+    c.settle();
+    EXPECT_EQ(c.document->rebuilds(), rebuilds + 1);
+    EXPECT_EQ(other->rebuilds(), otherRebuilds + 1);
+}
+
 TEST(DeferredRebuild, CountsCompositionsInTheCanvasesAuxiliaryWindowsOnly) {
     // A field of an auxiliary window that edits this canvas (style panel, image frame...) defers the
-    // rebuild; a field of an unrelated window does not.
+    // rebuild until its composition ends; a field of an unrelated window does not defer it.
     for (const bool registered : {true, false}) {
         Composing c;
         c.document->window()->show();
@@ -148,12 +218,16 @@
             ASSERT_TRUE(EditingAuxiliaryPresentation::present(&auxiliary, c.document->window(),
                                                               &c.document->canvas(), true));
         }
-        QInputMethodEvent composing(QStringLiteral("ni"), {});
-        QCoreApplication::sendEvent(field, &composing);
+        Composing::preeditIn(field, QStringLiteral("ni"));
         const int rebuilds = c.document->rebuilds();
         c.document->rebuildUI();
         EXPECT_EQ(c.document->deferredUIRebuild(), registered);
         EXPECT_EQ(c.document->rebuilds(), registered ? rebuilds : rebuilds + 1);
+        // Either way the request has come to one rebuild once the composition is over.
+        Composing::preeditIn(field, {}, QStringLiteral("你"));
+        c.settle();
+        EXPECT_EQ(c.document->rebuilds(), rebuilds + 1);
+        EXPECT_FALSE(c.document->deferredUIRebuild());
     }
 }
 
